The order in which update_bin sends a binary section's commands is hard to follow. It is spread over an enum, a state variable that advances by adding one, a switch with cases that do nothing, and a flag handed back from the data step. Anyone checking what reaches the bootloader has to simulate the loop. Please rewrite it so that the function reads top to bottom in sending order, with the erase and data repetitions visible as loops. The commands sent, the console output and the results must stay exactly as they are.

update_bin has one job: send a fixed sequence of commands, two of which repeat. The present code expresses this as a state machine. BinState lists nine states, the while loop runs until kDone, and most transitions are the cast of state + 1. The sequence therefore depends on the declaration order of an enum that sits far from the code that uses it.

Nothing in the function needs a state machine. It never returns in the middle of a section to be resumed later, and no input makes it jump to an arbitrary state. It either moves forward, repeats the erase or data step, or returns on a failure. Statements in order and two loops describe all of that directly.

The machine also has costs of its own. The data state is handled before the switch and ends in continue, so the switch needs a kData case that does nothing, and kDone needs one too. A reader has to work out that those two cases are unreachable. The erase step overrides next, whereas the data step assigns state directly, so the two repetitions follow different conventions.

State also leaks into places where it does not belong. erase_address is a member of BinStream although only the erase step uses it after update_bin sets it. send_data_command has a bool* last parameter that tells the loop when to stop, yet the same fact is already in s.left, which the function reduces by n. Once s.left is zero, the image has been read to its end.

I considered keeping the machine and only tidying it, for example by moving the data step into the switch. That would remove the special branch but keep the order in the enum and the arithmetic on it. A table of steps would be another option, but the commands take different arguments and two of them repeat, so the table would need callbacks or flags. Plain statements are shorter than either.

What the non-data commands really share is the work around them: clear src_data, write the line, send it, and forget the progress line on success. I put that in send_line, which takes a printf format and its arguments. The format attribute keeps the compiler's check of the arguments that the direct snprintf calls get today. The fixed lines go through the same function, since none of them contains a percent sign, so strcpy is no longer needed here.

The progress line needs care. Today forget() runs after a successful non-data command but not after a data command, because a successful data command prints nothing. Calling it after data as well would write repeated progress text that is now suppressed. send_line therefore calls it only when the result is kCommandDone, and the data loop does not call it. The comment explaining this moves along with the call.

The erase loop has to be a do-while. The present code sends an erase command on entering kErase and only then compares the advanced address with end_address, so a section whose end lies below its start would still get one erase if it reached this point. A for loop that tests first would drop that command. The address stays in an int64_t, so adding erase_step cannot wrap past the end test, and it becomes a local variable next to the loop that uses it.

Take a start address of 0xF000, an end address of 0x10FFF and an erase step of 0x1000. The present machine sends the erase for 0xF000, advances to 0x10000, stays in kErase and sends a second one. It then reaches 0x11000, which is above the end, and moves on to the write address. The new loop sends the same two erases and leaves at the same value.

For the data, take a chunk_size of 128 and a length of 316, so s.left starts at 300. Today the chunks are 128, 128 and 44 bytes, and *last becomes true on the third because n equals s.left. In the new loop s.left goes from 300 to 172, 44 and 0, and the loop ends after the same third command. With a length of exactly 16 there is no image: today one data command with zero bytes goes out and last is true at once. The do-while also sends that one empty command before it sees that s.left is zero.

Failures behave as before. Each command's result is compared with kCommandDone and returned at once if it differs, so nothing further is sent. The "(10-5)" message still comes from sent, which both paths go through, and a short read in send_data_command still reports "(10-1)". The final command's result is returned directly. That is equivalent to the present return kOk, because kCommandDone is defined as kOk.

The checks at the start of update_bin keep their order, and the first progress line still comes only after the sub-header has been accepted. The BinStream initialiser loses its zero for erase_address, and this matters: the struct is an aggregate filled by position, so a leftover value would land in left. The function's signature does not change, so the package runner calls it as it does now.

The tests should compare the whole command sequence along with the console output. Useful cases are an image that is not a multiple of the chunk size, one that is an exact multiple, a section of only the 16-byte sub-header, and a range needing more than one erase. A wrong reply to an erase and to a data command should each stop the section with result 2 and send nothing afterwards. The existing section tests probably cover some of this, which I still have to check before adding cases.

@@ -1,5 +1,6 @@
 #include "package/section_stream.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "base/console.h"
@@ -12,9 +13,6 @@
 
 namespace {
 
-// The states of a binary section, in the order its commands go out.
-enum BinState { kEnter, kSetB, kSetV, kSetL, kErase, kWriteAddress, kData, kEnd, kDone };
-
 // program_cmd's result, after "(10-5)" when it is not kCommandDone.
 int sent(PackageUpdater& u, int r) {
   if (r != kCommandDone) printf_color(u.os, kColourRed, msg::kCorrupted10_5);
@@ -25,21 +23,36 @@
 // after "(10-5)".
 int send(PackageUpdater& u, int selection, int attempt) { return sent(u, program_cmd(u, selection, attempt)); }
 
+// Writes one command line into src_data, formatted as by printf, and sends
+// it. Returns 0, or program_cmd's result after "(10-5)".
+__attribute__((format(printf, 5, 6)))
+int send_line(PackageUpdater& u, int selection, int attempt, ProgressLine& progress, const char* format, ...) {
+  char* line = u.upd.src_data;
+  memset(line, 0, kDataSize);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, kDataSize, format, arguments);
+  va_end(arguments);
+  int r = send(u, selection, attempt);
+  // A data command that succeeds prints nothing; any other may (the
+  // transfer command's handshake does), so the next line is written.
+  if (r == kCommandDone) progress.forget();
+  return r;
+}
+
 struct BinStream {
   BinHeader header;
-  int64_t erase_address;  // 64 bits: adding the step must not wrap past the end test
   int64_t left;           // image bytes still to send
   int64_t done;           // bytes of the section read so far
 };
 
 // Reads up to one chunk of the image and sends it as a data command, framed
 // straight from its bytes. Returns 0; 1 after "(10-1)" when the file ends
-// early; otherwise program_cmd's result after "(10-5)". Sets *last when the
+// early; otherwise program_cmd's result after "(10-5)". s.left is 0 once the
 // image has been read to its end.
 int send_data_command(PackageUpdater& u, int selection, int attempt, BinStream& s, uint32_t length, FILE* file,
-                      ProgressLine& progress, bool* last) {
+                      ProgressLine& progress) {
   int64_t n = s.left > s.header.chunk_size ? s.header.chunk_size : s.left;
-  *last = n == s.left;
   uint8_t chunk[kDataSize];  // check_bin_header() keeps a chunk well below this
   if (fread(chunk, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
     return report_failure(u.os, msg::kCorrupted10_1);
@@ -58,52 +71,38 @@
   if (length < static_cast<uint32_t>(kBinHeaderSize)) return report_failure(u.os, msg::kCorrupted10_4);
   uint8_t raw[kBinHeaderSize];
   if (fread(raw, 1, sizeof raw, file) != sizeof raw) return report_failure(u.os, msg::kCorrupted10_1);
-  BinStream s{decode_bin_header(raw), 0, static_cast<int64_t>(length) - kBinHeaderSize, kBinHeaderSize};
+  BinStream s{decode_bin_header(raw), static_cast<int64_t>(length) - kBinHeaderSize, kBinHeaderSize};
   // The package runner has checked this before the instrument was opened;
   // checked again here, a sub-header that would loop or overrun the frame
   // buffer cannot reach the streaming whoever calls it.
   if (check_bin_header(s.header, s.left) != PtFault::kNone) return report_failure(u.os, msg::kCorrupted10_4);
-  s.erase_address = s.header.start_address;
   ProgressLine progress;
   progress.print(u.os, s.done, length);
 
-  char* line = u.upd.src_data;
-  BinState state = kEnter;
-  while (state != kDone) {
-    if (state == kData) {
-      bool last = false;
-      int r = send_data_command(u, selection, attempt, s, length, file, progress, &last);
-      if (r != kCommandDone) return r;
-      state = last ? kEnd : kData;
-      continue;
-    }
-    memset(line, 0, kDataSize);
-    BinState next = static_cast<BinState>(state + 1);
-    switch (state) {
-      case kEnter: strcpy(line, kEnterCommand); break;
-      case kSetB: snprintf(line, kDataSize, kBCommandFormat, pt_b_argument(u.pkg.pt_header)); break;
-      case kSetV: strcpy(line, kVCommand); break;
-      case kSetL: snprintf(line, kDataSize, kLCommandFormat, static_cast<uint32_t>(s.header.chunk_size)); break;
-      case kErase:
-        snprintf(line, kDataSize, kECommandFormat, static_cast<uint32_t>(s.erase_address));
-        s.erase_address += s.header.erase_step;
-        if (s.erase_address <= s.header.end_address) next = kErase;
-        break;
-      case kWriteAddress:
-        snprintf(line, kDataSize, kWCommandFormat, static_cast<uint32_t>(s.header.start_address));
-        break;
-      case kEnd: strcpy(line, kXCommand); break;
-      case kData:
-      case kDone: break;
-    }
-    int r = send(u, selection, attempt);
+  // The section's commands, in the order they go out.
+  int r = send_line(u, selection, attempt, progress, kEnterCommand);
+  if (r != kCommandDone) return r;
+  r = send_line(u, selection, attempt, progress, kBCommandFormat, pt_b_argument(u.pkg.pt_header));
+  if (r != kCommandDone) return r;
+  r = send_line(u, selection, attempt, progress, kVCommand);
+  if (r != kCommandDone) return r;
+  r = send_line(u, selection, attempt, progress, kLCommandFormat, static_cast<uint32_t>(s.header.chunk_size));
+  if (r != kCommandDone) return r;
+  // The start address is erased whatever the end address says.
+  int64_t erase_address = s.header.start_address;  // 64 bits: adding the step must not wrap past the end test
+  do {
+    r = send_line(u, selection, attempt, progress, kECommandFormat, static_cast<uint32_t>(erase_address));
     if (r != kCommandDone) return r;
-    // A data command that succeeds prints nothing; any other may (the
-    // transfer command's handshake does), so the next line is written.
-    progress.forget();
-    state = next;
-  }
-  return kOk;
+    erase_address += s.header.erase_step;
+  } while (erase_address <= s.header.end_address);
+  r = send_line(u, selection, attempt, progress, kWCommandFormat, static_cast<uint32_t>(s.header.start_address));
+  if (r != kCommandDone) return r;
+  // An empty image still gets its one data command.
+  do {
+    r = send_data_command(u, selection, attempt, s, length, file, progress);
+    if (r != kCommandDone) return r;
+  } while (s.left > 0);
+  return send_line(u, selection, attempt, progress, kXCommand);
 }
 
 int update_img(PackageUpdater& u, int selection, int attempt, uint32_t length, FILE* file) {
